The JSON tests check quoting into a fresh string and the writer's output, but they never quote onto text that already exists, and they never reserve room before or during writing. Both are public operations of the JSON code, so a mistake in either would go unnoticed, although our peers depend on the exact bytes. Extend the tests so that appending a quoted string is held to the same expected results as plain quoting and leaves earlier text alone. They should also show that reserving room provides the capacity without changing the output, including between a key and its value.

The loop over cases calls only JsonQuote, which returns a new string. The header also declares AppendJsonQuote, described as the same literal appended to out, and JsonWriter::Reserve, which passes its argument to out_.reserve. Neither of them is called in these tests. The gap matters because both work on a buffer that may already hold output, and a string that starts out empty cannot reveal damage to earlier bytes.

The cheapest strong check for AppendJsonQuote is to reuse the table. Each row already states an input and the literal it must become, so the loop can run the appending form on the same input and expect a fixed prefix followed by c.out. A second table would repeat the escapes and could drift away from the first. I choose the prefix <" on purpose, because both of its characters would be escaped if the function ever processed the whole buffer instead of only its argument.

The last row shows the difference. For the input \x80, the present loop compares only the result of JsonQuote with "\ufffd", quotes included. The new loop keeps that comparison and then starts a string with the two characters <", appends the same input, and expects those two characters unchanged, followed by "\ufffd" in its quotes. An implementation that assigned to out instead of appending would still satisfy the first check if JsonQuote used it on an empty string, but it would fail the second.

The loop makes one append per string, so a short separate test covers several appends in a row. It quotes a&b, adds a colon by hand, and then passes the three bytes of a euro sign in two calls, \xe2\x82 and \xac. Each call produces a complete literal, so the sequence must not be joined across calls. By the rule that each invalid byte is replaced on its own, the first call gives two \ufffd and the second gives one. The expected text is therefore "a\u0026b":"\ufffd\ufffd""\ufffd".

For Reserve, two things follow from the header: the string's capacity is at least the requested number, and the text is unchanged. I check both, with requests of 0, exactly the final length, and 4096. The array holding an escaped <x> and an object with n set to -1 is 26 bytes long, so the request of 0 also covers a text that outgrows its request. I compare capacity with a lower bound only, because the standard library may allocate more than was asked for. I do not check that the buffer address stays the same, since that depends on how the string and the writer's other members behave internally.

The more delicate moment is a Reserve call in the middle of writing. Its argument is the length of the whole text, not the additional length, and the call may come after Key, when the writer is waiting for a value. In the new case the text up to the colon after "body" is 22 bytes, and a block of 1000 characters needs two quotes and a closing brace as well, so the request is 1025. The value must then follow the colon directly, with the earlier member intact.

PlainString is the natural partner for that case, because the header template resizes out_ and only then takes the pointer it hands to fill. That makes it suitable for long values whose length is known beforehand. The existing fillWith helper can be used again, but the comment above it says that its views refer to string literals. The long block is a local std::string, so that comment has to change. The capture remains safe, because the block outlives the PlainString call that runs the lambda.

The existing expectations all stay, and only test code is affected. The opening comment needs to mention the appending form and the reserved room, since it describes what the tests fix. I also include cstddef, because the list of requested sizes names std::size_t directly. If one of the new checks fails, the streamed input or room value identifies the row or request concerned where the check runs inside a loop.

@@ -1,10 +1,13 @@
 /*
- * Fixes the exact bytes of JSON output, first for quoting a single string, then for a chained
- * writer that places the commas and colons itself.
+ * Fixes the exact bytes of JSON output, first for quoting a single string, on its own or after
+ * existing text, then for a chained writer that places the commas and colons itself. Room reserved
+ * in the writer must not show in its text.
  */
 #include "util/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace holvo::util {
 namespace {
@@ -32,7 +35,23 @@
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\x80", R"("\ufffd")"},                         // lone continuation
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonQuote(c.in), c.out) << "input: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonQuote(c.in), c.out) << "input: " << c.in;
+    // The text already there would itself need escapes, and it must stay as it is.
+    std::string out = "<\"";
+    AppendJsonQuote(out, c.in);
+    EXPECT_EQ(out, "<\"" + c.out) << "appended input: " << c.in;
+  }
+}
+
+TEST(JsonQuote, AppendsOneLiteralAfterAnother) {
+  std::string out;
+  AppendJsonQuote(out, "a&b");
+  out += ':';
+  // A euro sign split over two calls is invalid in both of them.
+  AppendJsonQuote(out, "\xe2\x82");
+  AppendJsonQuote(out, "\xac");
+  EXPECT_EQ(out, R"("a\u0026b":"\ufffd\ufffd""\ufffd")");
 }
 
 TEST(JsonWriter, WritesMembersInOrderWithoutWhiteSpace) {
@@ -58,9 +77,22 @@
   EXPECT_EQ(w.Take(), R"([{"a":1},{"a":2}])");
 }
 
+TEST(JsonWriter, ReserveMakesRoomWithoutChangingTheText) {
+  const std::string expected = R"(["\u003cx\u003e",{"n":-1}])";
+  // No room asked for, exactly enough, and more than enough.
+  for (const std::size_t room : {std::size_t{0}, expected.size(), std::size_t{4096}}) {
+    JsonWriter w;
+    w.Reserve(room);
+    EXPECT_EQ(w.Text(), "") << "room: " << room;
+    EXPECT_GE(w.Text().capacity(), room);
+    w.BeginArray().String("<x>").BeginObject().Key("n").Int(-1).EndObject().EndArray();
+    EXPECT_EQ(w.Text(), expected) << "room: " << room;
+  }
+}
+
 TEST(JsonWriter, PlainStringsAreWrittenInPlace) {
-  // The view refers to string literals, which live as long as the program, so the returned lambda
-  // can keep it.
+  // The view refers to string literals or to a local that outlives the PlainString call, so the
+  // returned lambda can keep it.
   auto fillWith = [](std::string_view text) {
     return [text](char* at) { text.copy(at, text.size()); };
   };
@@ -73,6 +105,17 @@
       .BeginObject().Key("k").PlainString(2, fillWith("+/")).Key("n").Int(1).EndObject()
       .EndArray();
   EXPECT_EQ(w.Text(), R"(["abc","",{"k":"+/","n":1}])");
+
+  // Reserve takes the length of the whole text and may come between a key and its value. The 3 are
+  // the two quotes and the closing brace.
+  const std::string block(1000, 'A');
+  JsonWriter large;
+  large.BeginObject().Key("head").PlainString(4, fillWith("QUJD")).Key("body");
+  const std::size_t room = large.Text().size() + block.size() + 3;
+  large.Reserve(room);
+  EXPECT_GE(large.Text().capacity(), room);
+  large.PlainString(block.size(), fillWith(block)).EndObject();
+  EXPECT_EQ(large.Text(), R"({"head":"QUJD","body":")" + block + R"("})");
 }
 
 }  // namespace
